The phonebook exchange tests stop at one data frame: every send or receive that carries records fits in a single 8192-byte block. A phonebook with a few hundred entries needs more than one block, so a mistake at the block boundary, or in a later frame, could lose someone's contacts with no test failing.

Please cover phonebooks that span two data frames: sending them, receiving them, a wrong checksum or an end mark in the second frame, and a full round trip. Also pin the case where the records just fill one block. Existing checks must stay as strict as they are.

The tests check the exchange byte for byte, but only with very small phonebooks. The send test that looks at record data uses Tom and Ann, and the end-mark test uses Ann and Tom again. In the reader's line layout, a record that has only a name takes 37 bytes: five 0x10, the name padded to 11 bytes, the 16 bytes of kNoMobile and the five of kEnd. Two such records make 74 bytes, and the other 8118 bytes of the block are 0xFF.

The program is built for more than that. SplitBlocks is declared to cut the layout into blocks of whole records padded with 0xFF, and the exchange sends and receives those blocks as frames. Cutting the layout, appending the next block and carrying on after a frame are all steps that a 74-byte phonebook never reaches. If the exchange kept just its first or its last block, the tests with two records would still pass.

The one large phonebook, with 1025 records, does not help here. It is over the reader's limit, so its test expects Failed and an empty Received(). It says nothing about how a large but acceptable phonebook travels.

I want the smallest phonebook that really crosses the boundary, and I want its size to be explained. 221 records of 37 bytes take 8177 bytes, which leaves 15 bytes free, so a 222nd record cannot fit. I name that number kPerBlock. For the larger phonebook I use 230 records, named kTwoBlocks, so the second block holds nine. That stays far below the limit of 1024, so these cases do not depend on how the index or the query table behaves when it is nearly full.

The expected bytes have to come from the layout rule and not from the code under test. LayoutLines in the program could produce them, but then a fault there would appear on both sides of the comparison and cancel out. I therefore write the layout by hand in a small helper, NameLayout, in the same form that the tests already spell out for Ann and Tom. Those two spelled-out strings can use the helper as well. For a three-letter name the padding is 11 minus 3, which gives the same eight spaces, so the existing expectations do not change.

Many records also need many names. The names n1000, n1001 and so on all have five characters, so byte order and numeric order agree, and the sorted list has the same order as the store. The 1025-record test already builds exactly these names in a loop. I let it take them from the shared helper, which gives n1000 to n2024 as before, and its checks stay as they are.

For the send, the present test with Ann and Tom gives a data.bin of 8192 bytes. With 230 records the layout is 8510 bytes. The first block should hold n1000 to n1220 and 15 bytes of padding. The second should hold n1221 to n1229, which is 333 bytes, and 7859 bytes of padding. The reader should keep both blocks, one after the other, which makes 16384 bytes.

On the wire I check that the bytes end with the second frame followed by 0xA5 0x1E, and that the first frame occurs before it. The existing test shows an 0xF4 in front of a single data frame. Whether that byte is repeated before each frame probably follows from the protocol, but I have not confirmed it, so the new test does not claim it. If the first frame is missing, find returns npos, which is larger than any position, so the comparison still fails as it should.

The opposite boundary belongs in the same test. Exactly 221 records should give one block and no blank second one. A cut that starts a new block too early, or that always adds one more, would show up there, while the case with 230 records might let part of it through.

For the receive side I prefer scripted frames to a seeded reader. A script sets each frame's content exactly, and it can break the second frame, which the standard firmware would not do. Two frames with one record each are enough, because the question is what happens between frames and not how full they are. With Zoe in the store, Ann in the first frame and Tom in the second, the temp file should hold both padded blocks, the store should read Zoe, Ann, Tom, and the list should be sorted as Ann, Tom, Zoe.

A wrong checksum in the second frame is the case that matters most for the user's data. The first frame has already arrived intact, so a careless receive could merge Ann and then report an error. ReceivePhonebookFile is documented to return 0 for data when it fails, so nothing should be merged. The test expects Failed, the single message ending in 4, and a store and list that still hold just Zoe.

An end mark inside a frame behaves differently, and the existing test pins it for the first frame: the result is Done, the cut frame is not kept, and the 50 bytes after the 0x1E stay unread. When a complete frame comes before the cut one, the rule should apply to the cut frame alone. Ann is kept and merged, Tom is not, and the same 50 bytes remain pending. Next to the checksum case, this shows that the two endings treat an earlier good frame in opposite ways.

The round trip ties both directions together. I send the 230 records, reopen the rig with an empty store, and receive. The names sort in store order, so the result should equal the original store text exactly, and the list should hold 230 names. This also covers the 0xFF padding between the two blocks, which has to disappear when the layout is turned back into store records.

I place this round trip before the one with Chinese records. The comment at the top of the file says that the last test does the round trip, so it has to speak of the last two and mention the phonebooks of two frames. The new cases all use the public exchange calls and the existing Rig, so they also get its handshake check when each rig is destroyed.

@@ -4,8 +4,8 @@
  * standard firmware or one that answers command 0xFA with a fixed byte script. Send tests compare
  * the exact bytes the reader received, and the files it kept under reader/phonebook. Receive tests
  * feed frames, or seed the reader with files from ComposeExchange, then check the store, the list,
- * the duplicate prompts and the messages. The last test saves records, sends them, empties the
- * store and receives them back.
+ * the duplicate prompts and the messages. Both directions are also run with two data frames. The
+ * last two tests send a phonebook, empty the store and receive the phonebook back.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,34 @@
 }
 
 std::vector<std::uint8_t> Vec(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A record with only a name in the reader's line layout, 37 bytes: 16 for the name, 16 for the
+// empty mobile and 5 for the end. The name must not be longer than 11 bytes.
+std::string NameLayout(const std::string& name) {
+  return Repeat(0x10, 5) + name + std::string(11 - name.size(), ' ') + kNoMobile + kEnd;
+}
+
+// A block takes 221 records of 37 bytes, which make 8177 bytes, and has no room for another.
+constexpr std::size_t kPerBlock = 221;
+// Enough records for a second block, which then holds nine.
+constexpr std::size_t kTwoBlocks = kPerBlock + 9;
+
+// n1000, n1001 and so on: names whose sorted order is the order of their numbers.
+std::string NumberedName(std::size_t i) { return "n" + std::to_string(1000 + i); }
+
+// The numbered records from `from` up to but not including `to`, in the store's form.
+std::string NumberedRecords(std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) out += Rec(NumberedName(i));
+  return out;
+}
+
+// The same records in the reader's line layout.
+std::string NumberedLayout(std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) out += NameLayout(NumberedName(i));
+  return out;
+}
 
 // A reader that answers 0xFA with a fixed byte stream.
 class GiveScript final : public reader::CommandHandler {
@@ -176,8 +204,7 @@
   Rig rig;
   rig.Open(Rec("Tom") + Rec("Ann"));
   ASSERT_EQ(rig.exchange->SendPhonebook(), PhonebookResult::Done);
-  const std::string data = Padded(Repeat(0x10, 5) + "Ann" + std::string(8, ' ') + kNoMobile + kEnd + Repeat(0x10, 5) +
-                                  "Tom" + std::string(8, ' ') + kNoMobile + kEnd);
+  const std::string data = Padded(NameLayout("Ann") + NameLayout("Tom"));
   const std::string sent = Received(rig);
   const std::string tail = Bytes({0xF4, 0xA5, 0xF9}) + data + Bytes({Sum(data)}) + Bytes({0xA5, 0x1E});
   ASSERT_GE(sent.size(), tail.size());
@@ -189,9 +216,7 @@
 // the dialog still closes and the window is re-enabled.
 TEST(SendPhonebook, PhonebookTheReaderCannotHoldSendsNothing) {
   Rig rig;
-  std::string many;
-  for (int i = 0; i < 1025; ++i) many += Rec("n" + std::to_string(1000 + i));
-  rig.Open(many);
+  rig.Open(NumberedRecords(0, 1025));
   EXPECT_EQ(rig.exchange->SendPhonebook(), PhonebookResult::Failed);
   EXPECT_TRUE(rig.reader->Received().empty());
   ASSERT_EQ(rig.ui.messages.size(), 2u);
@@ -199,6 +224,29 @@
   EXPECT_EQ(rig.ui.messages[1].text, "电话本数据初始化出错！");
   EXPECT_EQ(rig.ui.messages[1].caption, kFramework);
   rig.ExpectFinished();
+}
+
+// Records are never split: the first block ends after 221 of them and the rest go into a second
+// frame of the same form. The reader keeps both blocks, one after the other.
+TEST(SendPhonebook, RecordsPastOneBlockTravelInASecondDataFrame) {
+  const std::string first = NumberedLayout(0, kPerBlock);
+  const std::string second = NumberedLayout(kPerBlock, kTwoBlocks);
+  Rig rig;
+  rig.Open(NumberedRecords(0, kTwoBlocks));
+  ASSERT_EQ(rig.exchange->SendPhonebook(), PhonebookResult::Done);
+  const std::string sent = Received(rig);
+  const std::string tail = Frame(0xF9, second) + Bytes({0xA5, 0x1E});
+  ASSERT_GE(sent.size(), tail.size());
+  const std::size_t secondAt = sent.size() - tail.size();
+  EXPECT_EQ(sent.substr(secondAt), tail);
+  EXPECT_LT(sent.find(Frame(0xF9, first)), secondAt);  // npos, when it is missing, is not less
+  EXPECT_EQ(rig.ReaderFile("data.bin"), Padded(first) + Padded(second));
+
+  // As many records as one block takes: no second block follows.
+  Rig full;
+  full.Open(NumberedRecords(0, kPerBlock));
+  ASSERT_EQ(full.exchange->SendPhonebook(), PhonebookResult::Done);
+  EXPECT_EQ(full.ReaderFile("data.bin"), Padded(first));
 }
 
 TEST(SendPhonebook, InterruptEndsSilently) {
@@ -272,8 +320,7 @@
 // A 0x1E inside a data frame ends the receive at once. The cut frame is neither kept nor merged,
 // so the store still holds only Zoe.
 TEST(ReceivePhonebook, EndMarkInsideADataFrameEndsAtOnce) {
-  const std::string two = Repeat(0x10, 5) + "Ann" + std::string(8, ' ') + kNoMobile + kEnd + Repeat(0x10, 5) + "Tom" +
-                          std::string(8, ' ') + kNoMobile + kEnd;
+  const std::string two = NameLayout("Ann") + NameLayout("Tom");
   const std::string script =
       Frame(0x4C, "") + Frame(0x1B, "") + Bytes({0xA5, 0xF9}) + two + Bytes({0x1E}) + std::string(50, ' ');
   Rig rig(&script);
@@ -283,6 +330,48 @@
   EXPECT_EQ(ReadFile(rig.files.tmp), "");                                       // the cut frame is not kept
   EXPECT_EQ(rig.ui.Fake(ProgressKind::Phonebook)->bars[Bar::Overall].high, 2);  // its ten 0x10 still count
   EXPECT_EQ(ReadFile(rig.files.store), Store(Rec("Zoe")));
+}
+
+// The temp file keeps both blocks with their padding, and the records of both reach the store.
+TEST(ReceivePhonebook, RecordsOfBothDataFramesAreMerged) {
+  const std::string script = Frame(0x4C, "") + Frame(0x1B, "") + Frame(0xF9, NameLayout("Ann")) +
+                             Frame(0xF9, NameLayout("Tom")) + Bytes({0xA5, 0x1E});
+  Rig rig(&script);
+  rig.Open(Rec("Zoe"));
+  EXPECT_EQ(rig.exchange->ReceivePhonebook(), PhonebookResult::Done);
+  EXPECT_EQ(ReadFile(rig.files.tmp), Padded(NameLayout("Ann")) + Padded(NameLayout("Tom")));
+  EXPECT_EQ(ReadFile(rig.files.store), Store(Rec("Zoe") + Rec("Ann") + Rec("Tom")));
+  EXPECT_EQ(rig.list.Texts(), (std::vector<std::string>{" Ann", " Tom", " Zoe"}));
+  EXPECT_EQ(rig.ui.Texts(), std::vector<std::string>{"电话本数据接收成功!"});
+  rig.ExpectFinished();
+}
+
+// The first data frame arrives intact, but a failed receive merges nothing, not even Ann.
+TEST(ReceivePhonebook, WrongSumInTheSecondDataFrameMergesNothing) {
+  std::string bad = Frame(0xF9, NameLayout("Tom"));
+  bad.back() = static_cast<char>(bad.back() + 1);
+  const std::string script =
+      Frame(0x4C, "") + Frame(0x1B, "") + Frame(0xF9, NameLayout("Ann")) + bad + Bytes({0xA5, 0x1E});
+  Rig rig(&script);
+  rig.Open(Rec("Zoe"));
+  EXPECT_EQ(rig.exchange->ReceivePhonebook(), PhonebookResult::Failed);
+  EXPECT_EQ(rig.ui.Texts(), std::vector<std::string>{"接收电话本文件出错！4"});
+  EXPECT_EQ(ReadFile(rig.files.store), Store(Rec("Zoe")));
+  EXPECT_EQ(rig.list.Texts(), (std::vector<std::string>{" Zoe"}));
+  rig.ExpectFinished();
+}
+
+// An end mark inside the second data frame drops that frame alone: Ann from the first is merged.
+TEST(ReceivePhonebook, EndMarkInsideTheSecondDataFrameKeepsTheFirst) {
+  const std::string script = Frame(0x4C, "") + Frame(0x1B, "") + Frame(0xF9, NameLayout("Ann")) +
+                             Bytes({0xA5, 0xF9}) + NameLayout("Tom") + Bytes({0x1E}) + std::string(50, ' ');
+  Rig rig(&script);
+  rig.Open(Rec("Zoe"));
+  EXPECT_EQ(rig.exchange->ReceivePhonebook(), PhonebookResult::Done);
+  EXPECT_EQ(rig.reader->PendingGive(), 50u);
+  EXPECT_EQ(ReadFile(rig.files.tmp), Padded(NameLayout("Ann")));
+  EXPECT_EQ(ReadFile(rig.files.store), Store(Rec("Zoe") + Rec("Ann")));
+  EXPECT_EQ(rig.list.Texts(), (std::vector<std::string>{" Ann", " Zoe"}));
 }
 
 // With an empty script the first byte times out, so a byte error box comes before the frame error.
@@ -420,6 +509,19 @@
   EXPECT_TRUE(rig.ui.Enabled(Window::Phonebook));
 }
 
+// The names sort in store order, so the store comes back byte for byte, without any of the padding
+// between the two blocks.
+TEST(PhonebookEndToEnd, PhonebookOfTwoDataFramesComesBackWhole) {
+  const std::string records = NumberedRecords(0, kTwoBlocks);
+  Rig rig;
+  rig.Open(records);
+  ASSERT_EQ(rig.exchange->SendPhonebook(), PhonebookResult::Done);
+  rig.Open("");
+  ASSERT_EQ(rig.exchange->ReceivePhonebook(), PhonebookResult::Done);
+  EXPECT_EQ(ReadFile(rig.files.store), Store(records));
+  EXPECT_EQ(rig.list.Size(), kTwoBlocks);
+}
+
 // The three records go in as UTF-8 through the record dialog's save path. After the send, the
 // store is emptied and the list reloaded so that the receive alone rebuilds them.
 TEST(PhonebookEndToEnd, ChineseRecordsComeBackAsTheyWent) {
